The colour target tests check the shifted fill of each copy but say nothing about paint that holds no colour. The rectangle they copy has a stroke of kind none, yet a filter that gave the copies a visible stroke at 50 % would still pass, and no case starts from a fill of kind none.

Please cover both. At 50 %, with any of the three filters and any colour target from 0 to 14, a fill and stroke of kind none should come out of every copy as none. The existing blend cases should check the stroke too, and keep their present fill checks.

The colour shift is a blend of whole path styles, but these tests look at half of one. copyFills walks the new layers and keeps only art.style.fill, so everything downstream of it is blind to the stroke. The host's blend works on fill and stroke together, and its contract says that a paint of kind none stays as it is in the first style. The plug-in hands it a style and writes the result back, so a mistake there can reach the stroke as easily as the fill.

A concrete case shows the hole. The process fill in the table is 0.1, 0.2, 0.3, 0.4, and the fixture rectangle carries a stroke of kind none. Suppose copy 1 came back with the right fill but with a stroke of kind gray at level 0, which is a black outline. Under the present lines only the fill is collected, every EXPECT_NEAR holds, and the test passes. With the full style collected and the stroke checked, the same copy fails, because its stroke kind is 0 where 6 is expected.

The second gap is the starting fill. The blend cases run over gray, RGB and process fills, all of which have components to move. An unfilled rectangle is an ordinary thing for a user to select, and at 50 % the command still goes through the style code for it. What should happen is simple: there is no colour to shift, so no target applies and the copies stay unfilled.

The tempting shortcut is to append a none entry to kFills. That does not work with expectBlendedFills as it stands. Its component count n is 1 for gray, 3 for RGB and 4 for anything else, so a none fill would be compared as if it had four process components. The function would then expect copy 1 to have moved half of the way to whatever targetOf computes, which is the opposite of the behaviour I want to pin down. Teaching targetOf about none would blur a table whose purpose is to say what each target does to a colour.

So I keep the none fill as its own constant, kNoFill, next to the table, and give it its own test. Both paths need the same steps: open the rectangle, script the percent and the target, run the filter, check the outcome and the stored percent, and collect seven copies. I move those steps into one helper, runHalfPercent, so that the two kinds of case cannot drift apart in how they drive the dialog. expectBlendedFills then starts from the styles that the helper returns.

The helper uses ASSERT macros, and gtest allows those only in functions returning void, so the styles come back through a reference parameter. A fatal failure inside the helper returns from the helper alone, though. Without care the caller would go on to index seven styles in an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This keeps the protection that the size check gives today, when it sits in the same function as the loop.

For the comparison itself I want more than the kind. expectNoPaint checks that the kind is still that of kNoFill and that all four components are still zero, as they are in the fixture's stroke and in the unfilled rectangle. Because the host keeps such a paint as it is in the first style, exact zeros are a fair expectation, and no tolerance is needed. Comparing with kNoFill.kind also keeps both sides of EXPECT_EQ as int32_t, rather than setting an integer against an unnamed enumerator.

The new test runs all three filters over targets 0 to 14. Targets 3 and 4 draw random numbers, so for a coloured fill the tests can only check that those results lie between 0 and 1, plus the cleared black of target 4. For a none fill the draws make no difference, and the expectation is just as exact as for the other targets. The trace names the filter and the target, so a failure says which combination broke.

The checks on coloured fills must keep their strength. The fill kind, the blend within 1e-5, the range check for random targets and the check on black all stay, now read from the fill inside each style. For the process fill under target 4, copy 1 must still have black at 0.4 times 0.5, which is 0.2. The only extra demand in that loop is on the stroke of each copy.

I leave stroke width and opacity out of the expectations. The host blends those two numbers as well, and what the plug-in puts in the target style for them still has to be checked before a test can state it. Nothing in the plug-in or the host has to change for this, and the opening comment of the tests gains a sentence that states the rule for kind none.

@@ -1,7 +1,8 @@
 // Colour percent 50 shifts copy i's fill by the host's blend with weight
 // 0.5^i towards a target made from the first selected object's fill. The
 // targets are worked out here from what each colour target does to a gray,
-// an RGB and a process fill.
+// an RGB and a process fill. A fill or stroke of kind none holds no colour
+// to shift and stays none in every copy.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +90,9 @@
     {"process", TV_COLOR_PROCESS, {0.1, 0.2, 0.3, 0.4}},
 };
 
+// Kept out of kFills: it has no colour, so no target applies to it.
+const Fill kNoFill{"none", TV_COLOR_NONE, {0, 0, 0, 0}};
+
 DocumentData filledRect(const Fill& fill)
 {
     DocumentData d = oneSelectedRect();
@@ -97,43 +101,61 @@
 }
 
 // The copies of the default settings are one per new layer, in order.
-std::vector<TvColor> copyFills(const DocumentData& d)
-{
-    std::vector<TvColor> out;
+std::vector<TvPathStyle> copyStyles(const DocumentData& d)
+{
+    std::vector<TvPathStyle> out;
     for (size_t i = 1; i < d.layers.size(); ++i)
         for (const ArtData& art : d.layers[i].art)
-            out.push_back(art.style.fill);
+            out.push_back(art.style);
     return out;
 }
 
-void expectBlendedFills(testing::PluginHarness& h, const FilterWords& filter, const Fill& fill, int mode)
-{
-    SCOPED_TRACE(std::string(filter.title) + " " + fill.name + " target " + std::to_string(mode));
+// Runs the filter on a rectangle with the fill, at 50 % towards the target,
+// and hands back the styles of its seven copies.
+void runHalfPercent(testing::PluginHarness& h, const FilterWords& filter, const Fill& fill, int mode,
+                    std::vector<TvPathStyle>& styles)
+{
     h.bench.open(filledRect(fill));
     host::ScriptedFrontEnd frontEnd = scripted({host::DialogAction::setText(item::colourPercent, "50"),
                                                 host::DialogAction::setText(item::colourTarget, std::to_string(mode))});
     ASSERT_EQ(h.run(h.filter(filter.title), frontEnd).code, 0);
     ASSERT_FALSE(frontEnd.failure()) << *frontEnd.failure();
     EXPECT_EQ(h.params(h.filter(filter.title))->*filter.colourPercent, 50.0f);
-    const auto fills = copyFills(h.document().data());
-    ASSERT_EQ(fills.size(), 7u);
+    styles = copyStyles(h.document().data());
+    ASSERT_EQ(styles.size(), 7u);
+}
+
+void expectNoPaint(const TvColor& paint)
+{
+    EXPECT_EQ(paint.kind, kNoFill.kind);
+    for (float component : paint.components)
+        EXPECT_EQ(component, 0.0f);
+}
+
+void expectBlendedFills(testing::PluginHarness& h, const FilterWords& filter, const Fill& fill, int mode)
+{
+    SCOPED_TRACE(std::string(filter.title) + " " + fill.name + " target " + std::to_string(mode));
+    std::vector<TvPathStyle> styles;
+    ASSERT_NO_FATAL_FAILURE(runHalfPercent(h, filter, fill, mode, styles));
     const int n = fill.kind == TV_COLOR_GRAY ? 1 : fill.kind == TV_COLOR_RGB ? 3 : 4;
     const auto target = targetOf(mode, fill.kind, fill.components);
     for (int i = 0; i < 7; ++i) {
         const double t = std::pow(0.5, i);
-        EXPECT_EQ(fills[i].kind, fill.kind);
+        const TvColor& shifted = styles[i].fill;
+        EXPECT_EQ(shifted.kind, fill.kind);
         for (int c = 0; c < n; ++c) {
             if (target) {
-                EXPECT_NEAR(fills[i].components[c], fill.components[c] * t + (*target)[c] * (1 - t), 1e-5)
+                EXPECT_NEAR(shifted.components[c], fill.components[c] * t + (*target)[c] * (1 - t), 1e-5)
                     << "copy " << i << " component " << c;
             } else {
-                EXPECT_TRUE(fills[i].components[c] >= 0 && fills[i].components[c] <= 1);
+                EXPECT_TRUE(shifted.components[c] >= 0 && shifted.components[c] <= 1);
             }
         }
+        expectNoPaint(styles[i].stroke); // the rectangle has none
     }
     // " Interpolate 5" clears black in the target, whatever the draws.
     if (mode == 4 && fill.kind == TV_COLOR_PROCESS) {
-        EXPECT_NEAR(fills[1].components[3], fill.components[3] * 0.5, 1e-5);
+        EXPECT_NEAR(styles[1].fill.components[3], fill.components[3] * 0.5, 1e-5);
     }
 }
 
@@ -152,6 +174,23 @@
         for (const Fill& fill : kFills)
             for (int mode : {1, 7, 8, 10, 13})
                 expectBlendedFills(h, *filter, fill, mode);
+}
+
+// Without a colour there is nothing to shift: no target, the random ones
+// included, paints an unfilled and unstroked rectangle's copies.
+TEST(ColourTarget, UnpaintedFillAndStrokeStayUnpainted)
+{
+    testing::PluginHarness h;
+    for (const FilterWords* filter : kAllFilters)
+        for (int mode = 0; mode <= 14; ++mode) {
+            SCOPED_TRACE(std::string(filter->title) + " " + kNoFill.name + " target " + std::to_string(mode));
+            std::vector<TvPathStyle> styles;
+            ASSERT_NO_FATAL_FAILURE(runHalfPercent(h, *filter, kNoFill, mode, styles));
+            for (const TvPathStyle& style : styles) {
+                expectNoPaint(style.fill);
+                expectNoPaint(style.stroke);
+            }
+        }
 }
 
 // At 100 % the engines never read a style: a host that cannot read one
